The text section queries should be checked for a section that does not begin the document. The caret for a point and the point of an index both work in document indexes, yet the sections that check them start at index 0, where a document index and a position in the section are the same number. An answer that forgot the section's start would pass. Let a test ask for a section at a given start index, and check both queries there, including a wrapped second line and points or indexes outside the section.

CaretAt is declared to answer the document index of the caret position nearest to a point, or -1 when the point is not in the section. PointOfIndex goes the other way and takes a document index. Both therefore depend on StartIndex, the document index of the section's first character. The helper Make finishes a section, lays it out and returns it, but it offers no way to say where the section stands in the document.

The fixture's Layout starts its index counter at 0, so a section from Make starts at 0 unless the test moves it. The justified paragraph is built that way, and its check that index -1 has no point relies on 0 being the first index. At a start of 0, the document index and the position in the section are equal. An implementation that dropped StartIndex from the addition in CaretAt, or from the subtraction in PointOfIndex, would give the same answers there as a correct one.

SelectionStateAndItsRuns already needs a later section. It calls Make and then sets s->StartIndex to 10 by hand. That shows the right technique, because StartIndex is a public field and can be set after the layout. I want the helper to do this, so that a test states the start index where it builds the section. Make gets a last parameter startIndex with the default 0, and it assigns StartIndex after calling Layout. Calls that pass fewer arguments keep compiling and keep a section at 0.

The order inside Make matters. LayoutPass consumes document indices from the counter it is given, so it probably writes StartIndex itself, and a value set before Layout would be lost. For the same reason, a test that lays the section out again after Make would probably go back to 0. The new caret test therefore needs its column width before it builds the section. It measures "one two" on a temporary section and adds 2 pixels, and only then calls Make with start index 10.

I considered laying out two sections in the root cell, so that the second gets its start from the real numbering. That would bring the cell's layout and painting into tests that are about a single section, and a failure would be harder to place. Changing the fixture's Layout to accept a start is not an option either, because it lives in another header. Setting the field in Make is enough, since these queries only need to know where the section begins.

The caret test uses "one two three" wrapped into two lines. The first line holds the 8 characters of "one two ", so "three" begins at position 8. Take a point one pixel into "two" on the first line. At start 0 the answer is 4, whether or not StartIndex is added. At start 10 the answer has to be 14, and code that forgot the start would still say 4. One pixel into the second line the answer has to be 18, which also catches code that adds only one of the section's start and the line's start.

The points outside the section matter just as much. CaretAt uses -1 to say that the point is not in the section. If the start were added without checking for that, a section at 10 would answer 9, which looks like a valid index in the section before it. The test therefore includes a point 11 pixels left of the line and a point on the first row below the section, and it expects -1 for both. The caret x is compared only when the point is in the section, because it has no meaning otherwise.

For PointOfIndex I extend the justified test, because the widened gaps are the more demanding geometry. The paragraph's text moves into a local constant, words, so that a second section with the same text, column and properties can start at 50. Index 56 must give the same x as index 6 does in the first section, and index 50 plus the first line's CharCount must give the start of the second line. Numbering must not move anything on the page.

The bounds shift with the start as well. Index 49 lies just before the later section, and 50 plus IndexCount lies just past it, so neither has a point. I also ask for index 6 in the later section. The text has 38 characters plus the appended space, so IndexCount is 39, and 6 would be inside the section if it were wrongly read as a position. It has to be refused.

SelectionStateAndItsRuns then passes 10 to Make instead of assigning the field itself. The resulting section is the same, with the same text, width and start, so its table of cases needs no change. Its comment still has to say that InSelection takes offsets from the section's start, since that differs from the two queries that use document indexes. The expectations in the new checks follow from the declared meaning of the queries, so they should hold for the program as it stands.

@@ -67,11 +67,14 @@
  protected:
   // FinishSection gets the source position one past the last character, because Section numbers
   // the characters from 0. The section is then laid out alone in a column of the given width, with
-  // its top at y.
-  std::unique_ptr<TSection> Make(const std::u16string& text, int width, int y = 0, TProperties* props = nullptr) {
+  // its top at y. startIndex is the document index of its first character; it is set after the
+  // layout, which numbers from 0, so laying the section out again loses it.
+  std::unique_ptr<TSection> Make(const std::u16string& text, int width, int y = 0, TProperties* props = nullptr,
+                                 int startIndex = 0) {
     auto s = Section(text, props);
     s->FinishSection(static_cast<int>(text.size()));
     Layout(*s, width, y);
+    s->StartIndex = startIndex;
     return s;
   }
   // Measures with the font of the given run rather than the first, for sections whose text spans
@@ -129,10 +132,44 @@
   EXPECT_EQ(s->CaretAt(canvas(), cellX + 1, inText, lineHeight, lineY, caretX, 5 + s->NaturalHeight), -1);
 }
 
+// In a section that starts further down the document, the caret's answer is a document index, not a
+// position in the section, on the second line as on the first. A point outside still answers -1.
+TEST_F(TextHit, CaretInALaterSectionIsADocumentIndex) {
+  // The first line holds "one two " and the second "three ".
+  const int column = W(*Make(u"one two", 400), u"one two") + 2;
+  auto s = Make(u"one two three", column, 0, nullptr, 10);
+  ASSERT_EQ(s->Lines.size(), 2u);
+  ASSERT_EQ(s->Lines[0].CharCount, 8);
+  Paint(*s, 200, 60);
+  const int two = W(*s, u"one ");  // where "two" starts
+  const int top1 = s->Lines[1].PaintedTop;
+  struct Case {
+    const char* name;
+    int x, y;
+    int index;   // -1: not in the section
+    int caretX;  // checked when the point is in the section
+  };
+  const Case cases[] = {
+      {"start of the first line", 0, 2, 10, 0},
+      {"start of \"two\"", two + 1, 2, 14, two},
+      {"start of the second line", 1, top1 + 2, 18, 0},
+      {"left of the section", -11, 2, -1, 0},
+      {"below the section", 1, s->NaturalHeight, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool inText = false;
+    int lineHeight = 0, lineY = 0, caretX = -1;
+    EXPECT_EQ(s->CaretAt(canvas(), c.x, inText, lineHeight, lineY, caretX, c.y), c.index);
+    if (c.index >= 0) EXPECT_EQ(caretX, c.caretX);
+  }
+}
+
 TEST_F(TextHit, CaretAndPointOfIndexFollowTheJustifiedGaps) {
   TProperties& props = OpenStyled("p", {{"text-align", "justify"}});
   const int column = 150;
-  auto s = Make(u"aa bb cc dd ee ff gg hh ii jj kk ll mm", column, 0, &props);
+  const std::u16string words = u"aa bb cc dd ee ff gg hh ii jj kk ll mm";
+  auto s = Make(words, column, 0, &props);
   ASSERT_GE(s->Lines.size(), 2u);
   Paint(*s, 200, 100);
   // The first line's text, without its trailing spaces, is what the justification spreads over.
@@ -172,6 +209,20 @@
   // Both IndexCount, one past the last index, and -1 lie outside the section and have no point.
   EXPECT_FALSE(s->PointOfIndex(&canvas(), s->IndexCount, y, x));
   EXPECT_FALSE(s->PointOfIndex(&canvas(), -1, y, x));
+  // The same paragraph starting at document index 50 has the same points under indexes 50 higher.
+  const int start = 50;
+  auto later = Make(words, column, 0, &props, start);
+  Paint(*later, 200, 100);
+  ASSERT_TRUE(later->PointOfIndex(&canvas(), start + 6, y, x));
+  EXPECT_EQ(x, third);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(later->PointOfIndex(&canvas(), start + l.CharCount, y, x));
+  EXPECT_EQ(y, l.TextHeight());
+  EXPECT_EQ(x, 0);
+  // Its neighbours' indexes have no point in it, nor has 6, which is only a position in it.
+  EXPECT_FALSE(later->PointOfIndex(&canvas(), start - 1, y, x));
+  EXPECT_FALSE(later->PointOfIndex(&canvas(), start + later->IndexCount, y, x));
+  EXPECT_FALSE(later->PointOfIndex(&canvas(), 6, y, x));
 }
 
 TEST_F(TextHit, ALinkSplitOverLinesAnswersOnEachLine) {
@@ -316,9 +367,8 @@
 }
 
 TEST_F(TextHit, SelectionStateAndItsRuns) {
-  auto s = Make(u"0123456789", 300);
-  // With StartIndex 10, positions in InSelection are offsets from document index 10.
-  s->StartIndex = 10;
+  // The section starts at document index 10; positions in InSelection are offsets from there.
+  auto s = Make(u"0123456789", 300, 0, nullptr, 10);
   struct Case {
     int selStart, selEnd;
     bool caret, printCopy;
